When a check fails partway through the Free plan replay test, in the loop over the ten free edits, the whole test program aborts instead of recording one failed test. The tests after it then never run, so one wrong status hides their results. A failure in that test should end that test alone, with the service stopped and the background listener finished, whether the test leaves early or reaches its end. The failure message for an edit should also say how many free edits were expected to be left, so it is clear which one went wrong.

The test FreePlanCountsEditsAndRefusesWhatItLacks runs a std::thread called cli that answers deliveries while the test thread posts replays. The thread loops on the atomic flag serving. Only the last three statements of the test end it: they clear the flag, call svc->stop() and join. That works when control reaches the bottom of the test, and nothing takes care of the thread when control leaves earlier.

Control can leave earlier in the loop over the free edits. ASSERT_EQ on r.status returns from the test function when it fails, and the next line calls at("free_edits_left"), which throws if the member is absent. In both cases cli is destroyed while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. An ordinary failed check therefore becomes an abort of the process, and the tests that follow are lost.

Suppose the edit with left equal to 5 gets 402 instead of 200. Under the present lines ASSERT_EQ records the failure with the response body and returns, the destructor of cli terminates the process, and no later test gets a result. Under the new lines the same check records the failure, with the text that 5 free edits should be left in front of the body. Then the destructor of AutoAnswer stops the service and joins the thread, and the run goes on to the next test.

The simplest candidate is std::jthread, but it solves only half of the problem. Its destructor joins, yet on an early return serving is still true, so the loop would never end and the join would hang. A std::async task has the same flaw, because its future also waits in the destructor. Turning ASSERT_EQ into EXPECT_EQ would weaken the check and still leave the exception from at(). What is needed is an object whose destructor does the whole teardown in the right order, first svc_.stop() and then thread_.join(), so that is what I write.

The flag can go as well. Listener::next() returns an empty Message when its read fails, so an empty Type already tells the thread that the tunnel has ended. The present loop ignores that. If the tunnel breaks while serving is true, next() probably keeps returning empty messages at once and the thread spins. With the new loop the first message whose Type is "" ends serve(). Stopping the service should make a waiting read fail promptly, as the present teardown already relies on. Even if it did not, the read gives up after its default limit of 10 seconds, so the join is bounded.

Lifetime matters here. The object refers to both the service and the Listener, so it has to be declared after them and be destroyed before them. In the test it takes the place of the thread, directly after the Listener, which gives that order. While it lives, the Listener belongs to its thread, and the test thread must not read from or write to the tunnel; the class comment says so. Copying is deleted, because two copies would both try to own the teardown.

Stopping the service in a destructor means that Service's own destructor later runs on a service that is already stopped. This is nothing new, since the present test also calls svc->stop() before svc goes out of scope. The moment of the stop hardly moves on the normal path either: it now comes at the closing brace instead of just before it. I also include the thread header directly, because the file names std::thread itself. std::atomic is no longer used in this test, so it needs no header.

The expectations do not change: ten edits succeed with 9 down to 0 left, and the cases after them keep their statuses. Only the message of the ASSERT_EQ grows, because r.body alone does not say which of the ten edits failed. I do not add a test that fails on purpose, since it would have to break a check to reach the early exit. To confirm the fix, it is enough to change the expected status in the loop locally and see that later tests still run.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <future>
+#include <thread>
 
 #include "proto/message.hpp"
 #include "service.hpp"
@@ -242,25 +243,47 @@
   EXPECT_EQ(str(d, "body"), "old") << "the stored request is unchanged";
 }
 
+// Answers every request that comes through a listener's tunnel with 200, on a thread of its own,
+// for tests that make many calls in a row. The destructor ends the thread, so a failed ASSERT or an
+// exception leaves the test like any other failure instead of terminating the program. Declare it
+// after the service and the listener, and leave the listener alone while it lives.
+class AutoAnswer {
+ public:
+  AutoAnswer(Service& svc, Listener& l) : svc_(svc), thread_([&l] { serve(l); }) {}
+  // The order matters: stopping the service makes a next() still waiting on the tunnel return, and
+  // only then can the thread be joined.
+  ~AutoAnswer() {
+    svc_.stop();
+    thread_.join();
+  }
+  AutoAnswer(const AutoAnswer&) = delete;
+  AutoAnswer& operator=(const AutoAnswer&) = delete;
+
+ private:
+  static void serve(Listener& l) {
+    for (;;) {
+      const auto req = l.next();
+      if (req.Type.empty()) return;  // the tunnel has ended
+      if (req.Type == "request") l.answer(req, 200, "");
+    }
+  }
+
+  Service& svc_;
+  std::thread thread_;
+};
+
 TEST(Replay, FreePlanCountsEditsAndRefusesWhatItLacks) {
   Options o;
   o.plan = "Free";
   auto svc = startService(o);
   post(svc->baseURL(), "/h/default", "x");
   Listener l(*svc);
-  // Atomic because the cli thread reads it while the test thread clears it.
-  std::atomic<bool> serving{true};
-  std::thread cli([&] {
-    while (serving) {
-      auto req = l.next();
-      if (req.Type == "request") l.answer(req, 200, "");
-    }
-  });
+  AutoAnswer cli(*svc, l);
   // Ten edits pass, and each response gives the count left after that edit: 9 for the first, 0 for
   // the tenth. The first case below is therefore the eleventh.
   for (int left = 9; left >= 0; --left) {
     auto r = post(svc->baseURL(), "/api/requests/1/replay", R"({"body":"e"})", kToken);
-    ASSERT_EQ(r.status, 200) << r.body;
+    ASSERT_EQ(r.status, 200) << left << " free edits should be left: " << r.body;
     EXPECT_EQ(r.json().at("free_edits_left").as_int64(), left);
   }
   struct Case {
@@ -279,11 +302,7 @@
       EXPECT_FALSE(str(r.json(), "error").empty());
     }
   }
-  // The order matters: clear the flag so the loop can end, stop the service so a next() still
-  // waiting on the tunnel returns, and only then join.
-  serving = false;
-  svc->stop();
-  cli.join();
+  // Leaving the scope stops the service and ends the cli thread, here as after a failed check.
 }
 
 TEST(Replay, ToAURL) {
